The image group tests only put pictures in by loading bytes in one step. The group can also take a picture that was decoded and stretched ahead of time, possibly on another thread, and stored later, but no test covers that route. Cover it: a prepared picture must come out pixel for pixel as loading the same bytes would. It must follow the same rules for numbering, positions, undecodable bytes and a group that is not sized, and be refused when its size is not the group's. Pictures prepared on several threads at once must keep their order when stored.

The fixture has one way to put a picture into the group, the `load` helper, which calls `exui_zairuweitucongzijieji_GroupphotoEx` with the bytes. The group also offers that work in two halves. `GroupphotoEx::prepare` decodes and stretches to a given size without touching any group, and `store`, or the command-level `store_prepared_picture`, puts the result in. These tests use neither half, so a fault in the split route alone would pass unnoticed.

The risk is real because the halves can disagree in ways that a single load cannot. In one step the size used for stretching and the size of the group are the same thing. Once the work is split, the caller names the size when preparing, and the group may have been resized before the picture is stored. Storing therefore has a failure case that loading bytes does not have, namely a picture of the wrong size.

I want the split route held to the same contract as loading, so most of the new checks belong beside the existing ones. The unsized group, the undecodable bytes, the resize and the insert position each have a test already, and the matching check for a prepared picture reads best next to it. Only two properties need tests of their own: equality with loading, and preparing on several threads.

The fixture gets `prepare_and_store`, which runs both halves through `store_prepared_picture` and takes the size explicitly. I could let it read `m_cell->size()`, but that would hide the very argument that can go wrong, and an unsized group has no useful size to offer. Where a picture has to be inspected between the halves, the test calls `prepare` itself.

A result of -1 is ambiguous on this route, because a picture that failed to prepare is also refused. In `RefusesToLoadBeforeItIsSized` I therefore first assert that preparing an 8×8 PNG for 106×106 gives a picture. After that, the two refusals, one before and one after the rejected width of 0, can only be blamed on the group not being ready.

For undecodable input I use empty bytes, a short text and the first half of a PNG. For each of them `prepare` must give no picture, and storing that absence must return -1. The block sits after the JPEG has taken number 2 and just before the existing expectation that the count is 2, so that expectation now also proves that none of the three took a number.

Equality with loading deserves an exact comparison. Sampling a few colours would show that the split lands in about the right column, but it would miss a different filter or a rounding difference. `same_pixels` compares the sizes and then every premultiplied word. Rows are packed with a stride of width times 4 bytes, so one `std::equal` over width times height words covers the whole picture with no padding to skip.

The inputs to that comparison are a 40×10 PNG, a 7×31 PNG and a 640×480 JPEG, all stretched to 106×106. They cover a wide source, one with an odd width, and one that is larger than the group in both directions. Each source is loaded and then prepared and stored, so the second number must be the first plus one: 1 and 2 for the first source, 3 and 4 for the next, 5 and 6 for the JPEG. The handles must differ while the pixels agree, which shows that the two pictures are stored separately.

The resize test is the natural place for the wrong size. After the group goes from 106×106 to 50×20, a picture prepared for 106×106 must be refused. I add a second stale size, 20×50, because it has the same 1000 pixels as 50×20. A check that compared only the pixel count would accept it, whereas a comparison of width and height refuses it. The present lines move straight from the unresolvable handle to loading a new picture, so neither case is exercised there. That following load still has to return 1, which confirms that the refused pictures left no trace.

Positions need `store` on the group directly, since `store_prepared_picture` has no position parameter. At the end of `InsertsAtAGivenPosition` the group holds two pictures, with `appended` at number 2. Storing a prepared 4×4 picture at 2 must return 2 and push `appended` to 3. With three pictures the highest valid position is 4, so 5 is refused, and so is 0. A final count of 3 shows that the refusals stored nothing.

The threaded test covers the purpose of the split, which is preparing ahead on other threads. Eight `std::jthread` workers each prepare one picture into their own element of a vector that has its full length beforehand, so the workers share no element and the vector never reallocates. The inner block joins them all before the test reads any result. Up to that point the count must still be 0, because preparing touches no group.

Checking the order needs pictures that can be told apart, and every result of `halves_png` has the same red and blue halves. I give it an optional left colour that defaults to the present red, so existing calls give the same bytes. The eight sources then use red values from 30 to 240 in steps of 30. If the third picture were stored first, number 1 would show a left half of about 90 instead of about 30, and the comparison would fail.

For the expected pixels in that test I prepare each source once more on the test thread and compare every pixel, instead of asserting an exact shade. An intermediate shade could probably shift by one when the smooth filter rounds it, and that is not what this test is about. Comparing with a serial result also catches workers that disturb each other, for example through a shared decoding buffer. The existing painting test still covers concurrent reading while the group fills, so I leave it alone.

I leave out storing into a released group through `store_prepared_picture`. It probably returns -1 as loading does, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file has to change as well, since it says that the group is tested through its `exui_` functions, and some of the new checks call `prepare` and `store` directly. The new headers are `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, each for something the new code names itself.

@@ -2,32 +2,44 @@
  * Tests the image group through its exui_ functions. The group must be sized before it loads
  * anything, and only bytes that decode take a number. Every picture is stretched to the group's
  * size, and resizing or releasing the group leaves earlier handles unresolvable. A painter may
- * also read handles while another thread keeps loading.
+ * also read handles while another thread keeps loading. Pictures may also be prepared ahead on
+ * other threads and stored later; those tests call the group's prepare() and store() directly,
+ * and expect what loading the same bytes gives.
  */
 #include "platform/gfx/painter.h"
 #include "platform/gfx/png_encoder.h"
 #include "platform/gfx/tests/fixtures.h"
 #include "platform/kit/groupphoto_ex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
 using gfx::fixtures::Bytes;
 
-// A picture whose left half is red and right half blue.
-Bytes halves_png(gfx::Size size) {
+// A picture whose left half is red, unless another colour is given, and right half blue.
+Bytes halves_png(gfx::Size size, gfx::Argb left = gfx::argb(255, 255, 0, 0)) {
     // A two-colour pattern, so a test can tell where stretching moved the split.
     auto bitmap = gfx::Bitmap::create(size);
     gfx::Painter painter(*bitmap);
-    painter.fill_rect({0, 0, size.width / 2, size.height}, gfx::argb(255, 255, 0, 0));
+    painter.fill_rect({0, 0, size.width / 2, size.height}, left);
     // width − width/2 covers the odd column of an odd width.
     painter.fill_rect({size.width / 2, 0, size.width - size.width / 2, size.height},
                       gfx::argb(255, 0, 0, 255));
     return gfx::encode_png(*bitmap);
+}
+
+// Whether both have one size and the same premultiplied word at every pixel.
+bool same_pixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return a.size() == b.size() &&
+           std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
 }
 
 class GroupphotoExTest : public ::testing::Test {
@@ -43,6 +55,10 @@
             exui_leixiaohui_GroupphotoEx(m_cell);
     }
     int load(const Bytes& bytes) { return exui_zairuweitucongzijieji_GroupphotoEx(m_cell, bytes); }
+    // The two halves of load(), with the size named by the caller as it is when preparing ahead.
+    int prepare_and_store(const Bytes& bytes, gfx::Size size) {
+        return store_prepared_picture(m_cell, GroupphotoEx::prepare(bytes, size));
+    }
 
     GroupphotoEx* m_cell = nullptr;
 };
@@ -52,7 +68,12 @@
     // leaves the group still unable to load.
     EXPECT_EQ(load(halves_png({8, 8})), -1);
     EXPECT_TRUE(exui_quweitujubing_GroupphotoEx(m_cell, 1).is_none());
+    // Preparing needs no group, so it succeeds here; only the storing is refused, both before and
+    // after the zero width.
+    ASSERT_TRUE(GroupphotoEx::prepare(halves_png({8, 8}), {106, 106}).has_value());
+    EXPECT_EQ(prepare_and_store(halves_png({8, 8}), {106, 106}), -1);
     EXPECT_FALSE(exui_chuangjian_GroupphotoEx(m_cell, 0, 106));
+    EXPECT_EQ(prepare_and_store(halves_png({8, 8}), {106, 106}), -1);
     EXPECT_EQ(load(halves_png({8, 8})), -1);
 }
 
@@ -66,6 +87,12 @@
     EXPECT_EQ(load(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}), -1);
     EXPECT_EQ(load(Bytes(png.begin(), png.begin() + long(png.size() / 2))), -1);
     EXPECT_EQ(load(jpeg), 2);
+    // Such bytes prepare to no picture, and storing none takes no number either.
+    for (const Bytes& broken : {Bytes{}, Bytes{'t', 'e', 'x', 't'},
+                                Bytes(png.begin(), png.begin() + long(png.size() / 2))}) {
+        EXPECT_FALSE(GroupphotoEx::prepare(broken, {106, 106}).has_value());
+        EXPECT_EQ(prepare_and_store(broken, {106, 106}), -1);
+    }
     EXPECT_EQ(m_cell->count(), 2);
     for (int number : {1, 2}) {
         const gfx::Bitmap* bitmap = exui_quweitujubing_GroupphotoEx(m_cell, number).resolve();
@@ -93,6 +120,24 @@
     }
 }
 
+TEST_F(GroupphotoExTest, StoresAPreparedPictureExactlyAsLoadingItsBytesWould) {
+    ASSERT_TRUE(exui_chuangjian_GroupphotoEx(m_cell, 106, 106));
+    // A wide PNG, one of an odd width, and a JPEG larger than the group.
+    for (const Bytes& bytes : {halves_png({40, 10}), halves_png({7, 31}),
+                               gfx::fixtures::make_jpeg(640, 480)}) {
+        // Both ways in share one run of numbers.
+        const int loaded = load(bytes);
+        const int stored = prepare_and_store(bytes, {106, 106});
+        EXPECT_EQ(stored, loaded + 1);
+        BitmapHandle loaded_handle = exui_quweitujubing_GroupphotoEx(m_cell, loaded);
+        BitmapHandle stored_handle = exui_quweitujubing_GroupphotoEx(m_cell, stored);
+        EXPECT_NE(stored_handle, loaded_handle);
+        ASSERT_NE(loaded_handle.resolve(), nullptr);
+        ASSERT_NE(stored_handle.resolve(), nullptr);
+        EXPECT_TRUE(same_pixels(*stored_handle.resolve(), *loaded_handle.resolve()));
+    }
+}
+
 TEST_F(GroupphotoExTest, ResizingOrReleasingDisposesTheBitmaps) {
     ASSERT_TRUE(exui_chuangjian_GroupphotoEx(m_cell, 106, 106));
     ASSERT_EQ(load(halves_png({8, 8})), 1);
@@ -102,6 +147,13 @@
     ASSERT_TRUE(exui_chuangjian_GroupphotoEx(m_cell, 50, 20));
     EXPECT_EQ(m_cell->count(), 0);
     EXPECT_EQ(first.resolve(), nullptr);
+    // A picture prepared for the old size is refused, and so is one of 20×50, which has as many
+    // pixels as the group's 50×20.
+    for (gfx::Size other : {gfx::Size{106, 106}, gfx::Size{20, 50}}) {
+        std::optional<gfx::Bitmap> stale = GroupphotoEx::prepare(halves_png({8, 8}), other);
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_EQ(store_prepared_picture(m_cell, std::move(stale)), -1);
+    }
     ASSERT_EQ(load(halves_png({8, 8})), 1);
     BitmapHandle second = exui_quweitujubing_GroupphotoEx(m_cell, 1);
     // The new handle differs from the first, though both are number 1.
@@ -125,6 +177,14 @@
     EXPECT_EQ(exui_quweitujubing_GroupphotoEx(m_cell, 2), appended);
     EXPECT_EQ(exui_zairuweitucongzijieji_GroupphotoEx(m_cell, halves_png({8, 8}), 4), -1);
     EXPECT_EQ(exui_zairuweitucongzijieji_GroupphotoEx(m_cell, halves_png({8, 8}), 0), -1);
+    // A prepared picture takes a position by the same rules: at 2 it moves `appended` on to 3;
+    // position 5, past the end of three pictures, and position 0 are refused.
+    const Bytes png = halves_png({8, 8});
+    EXPECT_EQ(m_cell->store(GroupphotoEx::prepare(png, {4, 4}), 2), 2);
+    EXPECT_EQ(exui_quweitujubing_GroupphotoEx(m_cell, 3), appended);
+    EXPECT_EQ(m_cell->store(GroupphotoEx::prepare(png, {4, 4}), 5), -1);
+    EXPECT_EQ(m_cell->store(GroupphotoEx::prepare(png, {4, 4}), 0), -1);
+    EXPECT_EQ(m_cell->count(), 3);
 }
 
 TEST(BitmapHandle, ResolvesOnlyValuesAGroupGaveOut) {
@@ -160,5 +220,34 @@
     EXPECT_EQ(m_cell->count(), pictures);
 }
 
+TEST_F(GroupphotoExTest, KeepsTheOrderOfPicturesPreparedOnSeveralThreads) {
+    ASSERT_TRUE(exui_chuangjian_GroupphotoEx(m_cell, 106, 106));
+    constexpr int pictures = 8;
+    // Each left half has its own shade of red, so a picture stored out of turn shows.
+    std::vector<Bytes> sources;
+    for (int i = 0; i < pictures; ++i)
+        sources.push_back(halves_png({64, 64}, gfx::argb(255, std::uint8_t(30 * (i + 1)), 0, 0)));
+    std::vector<std::optional<gfx::Bitmap>> prepared(pictures);
+    {
+        // Each worker writes only its own element; all are joined at the end of this block.
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < pictures; ++i)
+            workers.emplace_back(
+                [&, i] { prepared[i] = GroupphotoEx::prepare(sources[i], {106, 106}); });
+    }
+    // Preparing alone has put nothing into the group.
+    EXPECT_EQ(m_cell->count(), 0);
+    for (int i = 0; i < pictures; ++i)
+        EXPECT_EQ(store_prepared_picture(m_cell, std::move(prepared[i])), i + 1);
+    for (int i = 0; i < pictures; ++i) {
+        const gfx::Bitmap* bitmap = exui_quweitujubing_GroupphotoEx(m_cell, i + 1).resolve();
+        ASSERT_NE(bitmap, nullptr);
+        // Prepared again on this thread alone, as the picture the worker should have made.
+        const auto expected = GroupphotoEx::prepare(sources[i], {106, 106});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(same_pixels(*bitmap, *expected));
+    }
+}
+
 } // namespace
 } // namespace kit
